The type library tests cover the camera far better than the other two classes. Only the camera's coclass entry is checked for its interface and events, and only the camera object is asked for its type information. Even there, a single member is looked at, and one hidden accessor is enough to pass. A host relies on these descriptions for all three classes. Please check each coclass entry, and check that each object's type information agrees with the library on every member: kinds, types, parameters, names and hidden flags, with nothing extra.

The tests hold two views of the type library. One is the built data that `Library()` returns, and the other is what a host gets from an object through `GetTypeInfo`. The built data is compared with the dispatch maps of all three classes. The host's view is read for the camera alone, and most of what it says about members is never compared with anything.

The coclass check shows the same imbalance. Its comment says "Each coclass: its default interface first, its events the default source", but the lines below it look up only `YCameraQuenta`. They check the name behind `implTypes[0]` and the flags of `implTypes[1]`. They do not check which type `implTypes[1]` leads to, so a camera entry with the right flags and the wrong events interface passes.

The hidden check has a weaker spot than it first appears. The loop assigns `hiddenSeen` for every function whose `memid` is 22, so the last such function decides the result. The property get and put of `lPixelGain` share that id. Suppose the get comes first with `wFuncFlags` 0 and the put follows with 0x40. `hiddenSeen` goes from false to true and the test passes, although a host would still see the get.

With the new loop, the same input fails. Each function with id 22 gets its own expectation, so the get with flags 0 is reported together with its kind, which is 2 for a property get. A counter named `seen` keeps the other half of the old check: if no function with id 22 exists, the old code fails because `hiddenSeen` stays false, and the new code fails because `seen` is 0.

For the wider comparison I want one table of the three classes, because three tests now need the same rows. The map test already has a local table of ProgIDs and interface names. I move it to file scope as `kClasses` and add the coclass and events names. The map test then iterates over that table and compares the same three pairs as before, so none of its checks changes.

The coclass check becomes a loop over `kClasses`. For every class it expects two entries, the first leading to the dispatch interface and the second leading to the events interface with the default and source flags. If the entry for `YConfigQuenta` pointed at `_IYCameraQuentaEvents`, the present lines would not notice, since they never read that coclass. The new lines compare that name with `_IYConfigQuentaEvents` and fail under a trace that names the coclass.

The main addition is `CompareWithDescription`, which takes a library entry and an `ITypeInfo`. I considered extending `CompareWithMap` instead, but that helper is shared with other control modules and compares a `DispatchMap`, which has a different shape. In a map, a property is one member with two accessors. In type information, the get and the put are separate function descriptions. A separate helper in this file keeps that translation in one place.

The helper first collects all functions into a `std::map` keyed by member id and invoke kind. I do not rely on the order in which `GetFuncDesc` returns them, because the interface promises one description per accessor but says nothing about order. Keying by both values also makes a duplicate visible: a second description with the same id and kind fails to insert, and the test reports it.

Then it walks the library's members and works out which kinds each one needs. A method needs `INVOKE_FUNC`, while a property needs a get, a put or both, following its `get` and `put` flags. Every needed kind must be found. At the end, `cFuncs` must equal the number of needed descriptions. Since duplicates are already reported, that total catches functions the library does not have, which gives the comparison in the other direction.

Parameters need care for puts. The comment on `FUNCDESC` says that a property put lists its indices and then the value, while the library's member lists only the indices. So the expected list is the member's parameter types, plus the member's own type when the kind is a put. A plain `long` property without indices therefore expects no parameters on its get and one `long` on its put. For the other two kinds, the result type must equal the member's type.

I also compare the `VT_BYREF` bit of each parameter with `IsByRefDecl` for its declared type, because a host uses that bit to decide how to pass the argument. I leave out the full variant type. The header describes it only in general terms, and I would have to assume how `VarTypeOfDecl` treats a type such as `short*`. The spelled type together with the by-reference bit already pins down what a caller depends on.

Names are checked in both directions. `GetNames` must return the member's name followed by its parameters' names, and `GetIDsOfNames` with that first name must lead back to the same id. The id starts as `DISPID_UNKNOWN`, so a call that succeeds without writing anything does not match by accident. The buffer holds exactly one name per parameter plus one, so a short answer shows up in the count.

The new test creates each class through its ProgID, expects one description, and passes that to the helper. I know that the camera and the call-back object both report one description and load it by their interface ids. The configuration class is probably built the same way, since the comment above the registration test says that each object describes its interface. The helper also compares the GUID and the hidden type flag, so the hidden call-back interface is covered as well.

The existing checks on the camera in the registration test stay, including the literal id 22 and the dual flag. They compare with fixed values, whereas the helper compares two views that probably come from the same data. If a mistake in that data reached both views, the helper alone would accept it. For the same reason the counts and the hidden rule in the map test remain useful next to the new comparison.

@@ -1,6 +1,12 @@
 // The module's type library against its classes: the description hosts
 // read through the registered library, its counts and values, and every
-// dispatch map compared with it in both directions.
+// dispatch map and every object's type information compared with it in
+// both directions.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "GrabberFixture.h"
 #include "TypeLibCheck.h"
 #include "YQuentaACLTypeLib.h"
@@ -26,6 +32,76 @@
   for (const auto& c : e->constants)
     if (c.name == item) return c.value.lVal;
   return INT32_MIN;
+}
+
+// The classes a host can create, with the library's names for each one's coclass, dispatch
+// interface and events.
+struct ClassRow {
+  const char* progId;
+  const char* coclass;
+  const char* iface;
+  const char* events;
+};
+const ClassRow kClasses[] = {
+    {"YQuentaACL.YCameraQuenta.1", "YCameraQuenta", "IYCameraQuenta", "_IYCameraQuentaEvents"},
+    {"YQuentaACL.YConfigQuenta.1", "YConfigQuenta", "IYConfigQuenta", "_IYConfigQuentaEvents"},
+    {"YQuentaACL.QuentaCallBack.1", "QuentaCallBack", "IQuentaCallBack", "_IQuentaCallBackEvents"}};
+
+// What a host reads through `info` against the library's entry for the same interface, both ways.
+void CompareWithDescription(const TypeLibData::Type& type, ITypeInfo* info) {
+  SCOPED_TRACE(type.name);
+  TYPEATTR attr;
+  ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+  EXPECT_EQ(attr.guid, type.guid);
+  EXPECT_EQ(attr.typekind, TKIND_DISPATCH);
+  EXPECT_EQ(attr.wTypeFlags & TYPEFLAG_FHIDDEN, type.flags & TYPEFLAG_FHIDDEN);
+  // A get and a put share their member's id, so the kind belongs to the key. The order of the
+  // functions is not part of the comparison.
+  std::map<std::pair<DISPID, InvokeKind>, FUNCDESC> funcs;
+  for (unsigned i = 0; i < attr.cFuncs; ++i) {
+    FUNCDESC f;
+    ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK) << i;
+    EXPECT_TRUE(funcs.emplace(std::make_pair(f.memid, f.invkind), f).second) << f.memid << " is described twice";
+  }
+  std::size_t expected = 0;
+  for (const auto& m : type.members) {
+    SCOPED_TRACE(m.name);
+    std::vector<InvokeKind> kinds;
+    if (!m.isProperty) kinds.push_back(INVOKE_FUNC);
+    if (m.isProperty && m.get) kinds.push_back(INVOKE_PROPERTYGET);
+    if (m.isProperty && m.put) kinds.push_back(INVOKE_PROPERTYPUT);
+    expected += kinds.size();
+    for (InvokeKind kind : kinds) {
+      const auto found = funcs.find(std::make_pair(m.dispid, kind));
+      ASSERT_NE(found, funcs.end()) << "no function of kind " << static_cast<int>(kind);
+      const FUNCDESC& f = found->second;
+      EXPECT_EQ((f.wFuncFlags & FUNCFLAG_FHIDDEN) != 0, m.hidden);
+      // A put takes the indices and then the value; the other kinds give the member's type back.
+      std::vector<std::string> types;
+      for (const auto& p : m.params) types.push_back(p.type);
+      if (kind == INVOKE_PROPERTYPUT)
+        types.push_back(m.type);
+      else
+        EXPECT_EQ(f.result.type, m.type);
+      ASSERT_EQ(f.params.size(), types.size());
+      for (std::size_t k = 0; k < types.size(); ++k) {
+        EXPECT_EQ(f.params[k].type, types[k]) << "parameter " << k;
+        EXPECT_EQ((f.params[k].vt & VT_BYREF) != 0, IsByRefDecl(types[k])) << "parameter " << k;
+      }
+    }
+    // The member's name and its parameters' names by id, and the id back from the name.
+    std::vector<Bstr> names(m.params.size() + 1);
+    unsigned count = 0;
+    ASSERT_EQ(info->GetNames(m.dispid, names.data(), static_cast<unsigned>(names.size()), &count), S_OK);
+    ASSERT_EQ(count, names.size());
+    EXPECT_EQ(ToNarrow(names[0]), m.name);
+    for (std::size_t k = 0; k < m.params.size(); ++k) EXPECT_EQ(ToNarrow(names[k + 1]), m.params[k].name);
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(info->GetIDsOfNames(names.data(), 1, &id), S_OK);
+    EXPECT_EQ(id, m.dispid);
+  }
+  // Every expected function was found above, so an equal count leaves no room for others.
+  EXPECT_EQ(attr.cFuncs, expected);
 }
 
 TEST(GrabberTypeLibrary, EntriesInLibraryOrder) {
@@ -86,12 +162,17 @@
                                                      {"_IQuentaCallBackEvents", &g::kCallBackEventsId}};
   for (auto [name, guid] : ids) EXPECT_EQ(TypeNamed(lib, name)->guid, *guid) << name;
   // Each coclass: its default interface first, its events the default source.
-  const auto* camera = TypeNamed(lib, "YCameraQuenta");
-  // implTypes pairs a position in lib.types with flags. Here entry 0 leads to position 3,
-  // IYCameraQuenta, and entry 1 carries the default and source flags that mark the events.
-  ASSERT_EQ(camera->implTypes.size(), 2u);
-  EXPECT_EQ(lib.types[camera->implTypes[0].first].name, "IYCameraQuenta");
-  EXPECT_EQ(camera->implTypes[1].second, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+  for (const auto& row : kClasses) {
+    SCOPED_TRACE(row.coclass);
+    const auto* coclass = TypeNamed(lib, row.coclass);
+    ASSERT_NE(coclass, nullptr);
+    // implTypes pairs a position in lib.types with flags. For the camera, entry 0 leads to
+    // position 3, IYCameraQuenta, and entry 1 to its events, marked by the default and source flags.
+    ASSERT_EQ(coclass->implTypes.size(), 2u);
+    EXPECT_EQ(lib.types[coclass->implTypes[0].first].name, row.iface);
+    EXPECT_EQ(lib.types[coclass->implTypes[1].first].name, row.events);
+    EXPECT_EQ(coclass->implTypes[1].second, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+  }
   EXPECT_TRUE(TypeNamed(lib, "IQuentaCallBack")->flags & TYPEFLAG_FHIDDEN);
   EXPECT_TRUE(TypeNamed(lib, "_IYConfigQuentaEvents")->members.empty());
 }
@@ -139,17 +220,14 @@
   // Each class is created through its ProgID, and its live map is compared with the interface of
   // the same row. The call-back class has to be creatable this way too, although its interface is
   // hidden.
-  const std::pair<const char*, const char*> classes[] = {{"YQuentaACL.YCameraQuenta.1", "IYCameraQuenta"},
-                                                         {"YQuentaACL.YConfigQuenta.1", "IYConfigQuenta"},
-                                                         {"YQuentaACL.QuentaCallBack.1", "IQuentaCallBack"}};
-  for (auto [progId, iface] : classes) {
-    auto object = Create(progId);
-    ASSERT_TRUE(object) << progId;
+  for (const auto& row : kClasses) {
+    auto object = Create(row.progId);
+    ASSERT_TRUE(object) << row.progId;
     // Map belongs to the C++ object and not to IDispatch, so the object is fetched first and a
     // null stops the test.
     const auto* base = FromIDispatch(object.get(), &g::kGrabberModuleTag);
     ASSERT_NE(base, nullptr);
-    testsupport::CompareWithMap(*TypeNamed(Library(), iface), base->Map());
+    testsupport::CompareWithMap(*TypeNamed(Library(), row.iface), base->Map());
   }
   // Members the library hides.
   const auto* camera = TypeNamed(Library(), "IYCameraQuenta");
@@ -159,6 +237,21 @@
   for (const auto& m : camera->members)
     EXPECT_EQ(m.hidden, m.name == "PixelHue" || (m.name[0] == 'l' && m.type == "long")) << m.name;
   EXPECT_EQ(camera->members.size(), 49u);
+}
+
+// The type information each object hands out, member by member.
+TEST_F(GrabberTest, EveryObjectDescribesItsWholeInterface) {
+  for (const auto& row : kClasses) {
+    auto object = Create(row.progId);
+    ASSERT_TRUE(object) << row.progId;
+    unsigned count = 0;
+    ASSERT_EQ(object->GetTypeInfoCount(&count), S_OK) << row.progId;
+    EXPECT_EQ(count, 1u) << row.progId;
+    ITypeInfo* info = nullptr;
+    ASSERT_EQ(object->GetTypeInfo(0, 0x409, &info), S_OK) << row.progId;
+    auto keepInfo = ComPtr<ITypeInfo>::Adopt(info);
+    CompareWithDescription(*TypeNamed(Library(), row.iface), info);
+  }
 }
 
 // Hosts read the library through the settings store: registration names the
@@ -190,15 +283,17 @@
   const Bstr name = u"lPixelGain";
   ASSERT_EQ(info->GetIDsOfNames(&name, 1, &id), S_OK);
   EXPECT_EQ(id, 22);
-  bool hiddenSeen = false;
+  unsigned seen = 0;
   // The functions are searched by member id, since FUNCDESC carries no name. A property's get and
-  // put share one id, 22 for lPixelGain, so the last one seen decides hiddenSeen.
+  // put share one id, 22 for lPixelGain, and each one found has to be hidden.
   for (unsigned i = 0; i < attr.cFuncs; ++i) {
     FUNCDESC f;
     ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK);
-    if (f.memid == 22) hiddenSeen = f.wFuncFlags & FUNCFLAG_FHIDDEN;
-  }
-  EXPECT_TRUE(hiddenSeen);
+    if (f.memid != 22) continue;
+    ++seen;
+    EXPECT_TRUE(f.wFuncFlags & FUNCFLAG_FHIDDEN) << "kind " << static_cast<int>(f.invkind);
+  }
+  EXPECT_GT(seen, 0u);
   // The camera and the loaded library are still held; only the lookup through the registration has
   // to fail from here on.
   ASSERT_EQ(DllUnregisterServer(), S_OK);
